The tests of the farm, plot and place pickers pass one reference date throughout, and the fixture fixes today at that same date. A picker that ignored its date and used today's instead would still satisfy these checks. We want the three pickers that take a reference date checked at an earlier and a later one too. The tests should show marks appearing and disappearing, inactive units being left out, and rows being checked accordingly. The naming of marked units also needs the day of activation, a sale still to come, and the days either side of the reference date.

The pickers receive their reference date as an argument, and the tests pass `D` for it, which is `LandEstate::today()`, 15 May 2024. The land fixture also sets the program clock to that day. The two sources of the date therefore agree in these tests, and no result can show which one a picker reads.

The plot planted in 2010 shows the problem. `FillListBoxItems` for `APPEZZAMENTO`, company 1101 and year 2010 is called with `D`, and the expected text is the bare `Vecchia`, because that plot is sold on `D` itself. A picker that took the date from the clock would also give `Vecchia`. With a reference date of 1 June 2025 the right answer is `Vecchia ** (DIS 2024-05-15)`, unchecked, while the clock-reading picker would still give the bare, checked name. Only the second date separates the two behaviours.

I add two more reference dates beside `D`. `EARLIER` is 15 January 2023, before the activation of Vigna Alta on 1 March 2023 and before the sale of Piano and the dismissal of Valle on 1 January 2024. `LATER` is 1 June 2025, after the activation of Vigna Bassa on 1 March 2025 and after the sale of Vecchia. Two dates are enough, because between them they reverse the state of these five units, and the estate itself needs no further rows.

The alternative is to move the clock and keep passing `D`. That would also separate the two sources, but the expected lists would then be the ones already written, so it would say nothing new about how marks follow the date. Passing another date checks both things at once, and it leaves the fixture's clock alone.

For the farm and plot picker I cover both forms of output. With marks at `LATER`, Vecchia gains its sale mark and Vigna Bassa loses its activation mark. With marks at `EARLIER`, Piano is bare and both Vigna plots carry NAT. Without marks at `LATER`, Vigna Bassa joins Vigna Alta, so the stored strings are `1401;2023` and `1402;2025`. Without marks at `EARLIER` I ask for the farms only, and Piano comes back as `1302` ahead of `1301`.

I restrict that last call to farms on purpose. A plot list without marks at `EARLIER` would have to settle how Senza Data, which has no activation date, is treated when inactive units are dropped. The interface comments do not state that rule plainly, so I would be guessing at an expectation. The farm list raises no such question, since a farm there depends on its sale date alone, as far as the estate data goes.

The position of the farm and plot cases matters as well. They sit just before the crop and variety case, whose call refills both lists, so nothing after them depends on what they leave behind. They also come before that case inserts its second Vigna Alta, which would otherwise add a row to every plot list of the company. The cases for plots of listed farms likewise go ahead of a section that builds its own farm list.

For the plots of listed farms, farms 1301 and 1303 give Oliveto, `Vigna Alta *B* ` and Vigna Bassa at `LATER`, and only Oliveto at `EARLIER`. A third call asks for farm 1301 at `EARLIER` with inactive plots shown, and both of its plots carry NAT. I leave the buffer mark off in that call, because no check here needs the order of two marks in one name. For `FillListBoxItems` I also compare the check states, since an unmarked row is checked when the year argument is empty. Piano and Valle, bare at `EARLIER`, must therefore be checked as well.

The table for `markedName` has a sale on `D` but no activation on `D`, and no sale that is still to come. The interface comment describes NAT as a plot activated after the date, so an activation on `D` gives plain `P`. A sale on 16 May 2024 gives plain `P` too, and it must not hide a NAT mark when the activation is also in the future. After the table, two direct checks shift the reference by one day: a sale on `D` read the day after gives `P ** (DIS 2024-05-15)`, and an activation on `D` read the day before gives `P ** (NAT 2024-05-15)`.

I keep the new reference dates away from the boundary in the picker calls, and leave the exact day to `markedName`, where one call shows one rule. The grouping filter takes no reference date, since it works from today, so it stays outside this work. The existing expectations at `D` remain as they are, because they still pin the day of the sale inside the pickers. The program itself needs no change, provided the pickers honour their date argument as their interface promises.

@@ -50,6 +50,11 @@
 // after 14 May 2024 and before 16 May 2024, so that a sale on the 14th is past and an activation
 // on the 16th is still to come.
 const QDate D = LandEstate::today();
+// The fixture's clock stands at D too, so only another date shows that a picker reads its argument
+// and not the clock. EARLIER comes before the activation of Vigna Alta, the sale of Piano and the
+// dismissal of Valle; LATER comes after the activation of Vigna Bassa and the sale of Vecchia.
+const QDate EARLIER(2023, 1, 15);
+const QDate LATER(2025, 6, 1);
 
 } // namespace
 
@@ -65,10 +70,17 @@
         {"sold on the date", D, QDate(2020, 1, 1), "P"},
         {"activated after", {}, QDate(2024, 5, 16), "P ** (NAT 2024-05-16)"},
         {"sold and not yet activated", QDate(2024, 5, 1), QDate(2024, 6, 1), "P ** (DIS 2024-05-01)"},
+        {"activated on the date", {}, D, "P"},
+        {"sold later", QDate(2024, 5, 16), QDate(2020, 1, 1), "P"},
+        {"sold later and not yet activated", QDate(2024, 6, 1), QDate(2024, 5, 16), "P ** (NAT 2024-05-16)"},
         {"no dates", {}, {}, "P"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(markedName("P", c.vendita, c.attivazione, D), c.expected) << c.name;
+
+    // One day is enough to bring the mark: the day after a sale, the day before an activation.
+    EXPECT_EQ(markedName("P", D, QDate(), D.addDays(1)), "P ** (DIS 2024-05-15)");
+    EXPECT_EQ(markedName("P", QDate(), D, D.addDays(-1)), "P ** (NAT 2024-05-15)");
 }
 
 // The colour is chosen from the marks inside the text. DIS gives red even when *B* follows it, NAT
@@ -139,6 +151,25 @@
     EXPECT_EQ(farms.count(), 3);
     EXPECT_EQ(texts(plots), QStringList({"Oliveto"}));
 
+    // Other reference dates, with marks: each unit is marked by its state at the date given.
+    Fill_CLB_Podere_Apz_OBJ(&farms, &plots, LandEstate::kRossi, QVariant(), QVariant(), false, false, false, true,
+                            LATER);
+    EXPECT_EQ(texts(farms), QStringList({"Piano ** (DIS 2024-01-01)", "Poggio"}));
+    EXPECT_EQ(texts(plots), QStringList({"Senza Data", "Vecchia ** (DIS 2024-05-15)", "Vigna Alta", "Vigna Bassa"}));
+    Fill_CLB_Podere_Apz_OBJ(&farms, &plots, LandEstate::kRossi, QVariant(), QVariant(), false, false, false, true,
+                            EARLIER);
+    EXPECT_EQ(texts(farms), QStringList({"Piano", "Poggio"}));
+    EXPECT_EQ(texts(plots), QStringList({"Senza Data", "Vecchia", "Vigna Alta ** (NAT 2023-03-01)",
+                                         "Vigna Bassa ** (NAT 2025-03-01)"}));
+    // Without marks: Vigna Bassa has come in at the later date, Piano is not yet out at the earlier.
+    Fill_CLB_Podere_Apz_OBJ(&farms, &plots, LandEstate::kRossi, QVariant(), QVariant(), false, false, false, false,
+                            LATER);
+    EXPECT_EQ(objects(farms), QStringList({"1301"}));
+    EXPECT_EQ(objects(plots), QStringList({"1401;2023", "1402;2025"}));
+    Fill_CLB_Podere_Apz_OBJ(&farms, &plots, LandEstate::kRossi, QVariant(), QVariant(), false, false, true, false,
+                            EARLIER);
+    EXPECT_EQ(objects(farms), QStringList({"1302", "1301"}));
+
     // A crop and a variety; two plots of the same name are both checked.
     insertLandRow("APPEZZAMENTO", {{"ACCOUNT", 100}, {"ID", 1406}, {"PODERE", LandEstate::kPoggio},
                                    {"AZIENDA", LandEstate::kRossi}, {"LUOGO", LandEstate::kColle}, {"CODICE", "AP1406"},
@@ -178,6 +209,18 @@
     Fill_CLB_APZ_From_PODERI_OBJ(nullptr, &plots, QStringLiteral("1301,1303"), QStringLiteral("1101,1102"),
                                  QVariant(), QVariant(), false, false, false, true, D);
     EXPECT_EQ(texts(plots), QStringList({"Vigna Alta"}));
+
+    // Other reference dates: Vigna Bassa is active at the later one, Vigna Alta not yet at the
+    // earlier one, where it is left out or, when inactive plots are shown, marked.
+    Fill_CLB_APZ_From_PODERI_OBJ(nullptr, &plots, QStringLiteral("1301,1303"), QStringLiteral("-1"), QVariant(),
+                                 QVariant(), false, false, true, false, LATER);
+    EXPECT_EQ(texts(plots), QStringList({"Oliveto", "Vigna Alta *B* ", "Vigna Bassa"}));
+    Fill_CLB_APZ_From_PODERI_OBJ(nullptr, &plots, QStringLiteral("1301,1303"), QStringLiteral("-1"), QVariant(),
+                                 QVariant(), false, false, true, false, EARLIER);
+    EXPECT_EQ(texts(plots), QStringList({"Oliveto"}));
+    Fill_CLB_APZ_From_PODERI_OBJ(nullptr, &plots, QStringLiteral("1301"), QStringLiteral("-1"), QVariant(),
+                                 QVariant(), false, true, false, false, EARLIER);
+    EXPECT_EQ(texts(plots), QStringList({"Vigna Alta ** (NAT 2023-03-01)", "Vigna Bassa ** (NAT 2025-03-01)"}));
 
     // The checked farms of a list; marks shown.
     QListWidget farms;
@@ -216,6 +259,19 @@
     EXPECT_EQ(checks(clb), QList<bool>({true, false}));
     FillListBoxItems(&clb, "APPEZZAMENTO", "1101", "", "2010", "", D);
     EXPECT_EQ(texts(clb), QStringList({"Vecchia"}));
+    // Other reference dates: the check state follows the mark, and so the date given.
+    FillListBoxItems(&clb, "APPEZZAMENTO", "1101", "", "2010", "", LATER);
+    EXPECT_EQ(texts(clb), QStringList({"Vecchia ** (DIS 2024-05-15)"}));
+    EXPECT_EQ(checks(clb), QList<bool>({false}));
+    FillListBoxItems(&clb, "APPEZZAMENTO", "1101", "1301", "", "", LATER);
+    EXPECT_EQ(texts(clb), QStringList({"Vigna Alta *B* ", "Vigna Bassa"}));
+    EXPECT_EQ(checks(clb), QList<bool>({true, true}));
+    FillListBoxItems(&clb, "PODERE", "1101", "", "", "", EARLIER);
+    EXPECT_EQ(objects(clb), QStringList({"1301;Poggio", "1302;Piano"}));
+    EXPECT_EQ(checks(clb), QList<bool>({true, true}));
+    FillListBoxItems(&clb, "LUOGO", "1101,1102", "1202", "", "", EARLIER);
+    EXPECT_EQ(objects(clb), QStringList({"1202;Valle"}));
+    EXPECT_EQ(checks(clb), QList<bool>({true}));
     // Crop and variety travel in one argument, split by a bar: 1001 is the crop and 1012 the
     // variety.
     FillListBoxItems(&clb, "APPEZZAMENTO", "", "", "NO CHECK", "1001|1012", D);
